Several lifecycle checks for meshes and drawing surfaces can pass although the behaviour they name is broken. "Not rebuilt at the same size" rests on an unchanged GL name, which a driver may hand out again. "Owns a copy" rests on the model data being freed, so a late read has no defined result. Releasing a render target only checks that its getter returns 0, and the render texture never changes size. Make these checks depend on actual texture contents, sizes and deletion, so that a regression fails reliably. Production code stays as it is.

The test called TargetsAreRebuiltOnlyWhenTheirSizeChanges makes an 8 by 4 target, remembers the resolve texture as `first`, calls `Create(8, 4)` again and expects the same name. That is weaker than the title promises. GL names are small integers that a driver may reuse as soon as they are deleted. A `Create` that threw everything away and generated it again could therefore return the same number, and `EXPECT_EQ(target.GetResolveTexture(), first)` would be satisfied. The render texture part has the same weakness with `name` at 4 by 2.

Take a concrete case. Suppose `first` is 2, and a regressed `Create(8, 4)` deletes texture 2, asks for a new one and gets 2 back. The present lines compare 2 with 2 and pass, although the picture is gone. What distinguishes "kept" from "rebuilt" is the content, so the content has to be checked as well as the name.

I therefore give the surface a known picture before the second `Create`. For the target that means `Bind`, a clear to opaque green and `Resolve`. For the render texture it means `BindTarget`, a clear to opaque blue and `UnbindTarget`. After the repeated `Create` every pixel has to be that colour still. In the case above, a new texture that reads as zeros gives 0 where green needs 255 in channels 1 and 3, so the test fails. New storage formally has undefined content, but it has no reason to hold exactly the colour that was just cleared, and channel values of 0 and 255 leave no room for rounding.

The name comparisons stay. They still catch the plain case where the name changes, and a caller that has stored the name depends on it. The colour check complements them. An alternative would be to allocate a dummy texture so that the old name cannot be reused, but the dummy would have to be made between the deletion and the generation, both of which would happen inside `Create`. The test cannot step in there, while reading pixels needs no knowledge of how a driver chooses names.

The two surfaces need the same read-back, so I put it in one helper, `ExpectSolidColour`. It drains pending errors first, as the tests already do before reading, and then calls `ReadTextureRGBA8`. That function returns an empty vector when the texture is not a complete 2D texture of the requested size. The helper therefore asserts the byte count before it looks at any pixel: 128 bytes for 8 by 4 and 32 bytes for 4 by 2. Without that assertion, a failed read would run the loop zero times and pass, which is exactly the kind of silent success I want to remove.

Release of the target has a similar hole. The present line after `target.Release()` only expects `GetResolveTexture()` to be 0. An implementation that zeroes its member and forgets the `glDeleteTextures` call passes that and leaks a texture. I keep the name in `last` before the release and expect `glIsTexture(last)` to be false afterwards. The test already makes that kind of check on `first` after the size change and on the render texture after its own release, so deletion evidently takes effect at once while the context is current. The same should hold here.

The comment above the render texture says that it behaves like the target, yet it is only ever created at 4 by 2. A `Create` that ignored every call after the first would pass. I add a change to 2 by 4 and require a readable texture of that size. Right after the change I do not ask whether `name` is gone, because the new texture may legitimately have received the same number. After `Release` no such doubt remains, so there I check both `resized` and `name`.

RenderModelMeshDrawsItsTextureAndOwnsACopyOfTheData has a different cause for the same symptom. It lets `texels`, `vertices` and `indices` go out of scope before drawing and takes the correct picture as proof of a copy. If the mesh kept `rVertexData` and uploaded it on the first draw, it would read freed memory. That is undefined behaviour: the old bytes may still be there, or the allocator may have changed some of them, so the verdict depends on the allocator and not on the code under test.

The fix is to let the three vectors live in the test body and overwrite them with zeros as soon as `CreateFromRenderModel` returns. The texel at (0, 0) is 255, 0, 0, 255 in the source. With a copy it is still drawn red. With a kept pointer that is read late, it becomes 0, 0, 0, 0, and this happens every time because the memory is valid and its content is known. For the mesh, zeroed vertices put all four corners at one point, and zeroed indices name vertex 0 six times, so either one leaves only degenerate triangles and nothing is drawn.

Filling the vectors inside the existing blocks, just before they are destroyed, would be a smaller change but a worse one. A compiler may drop stores to memory that is freed straight afterwards, and a late read would again touch freed memory. The vectors have to outlive the draw. The small `map` and `model` records can stay in their blocks, since it is the arrays behind them that matter.

The interface for meshes states that render-model data is copied, and texture uploads in GL read their source during the call, so the zeros must not reach the picture in the present program. `indices` loses its `const` because it is now written to. The comment at the top of the test also has to change, since the data no longer goes out of scope before the draw.

`std::fill` needs `<algorithm>`, which the file does not include among its standard headers even though this test already calls `std::copy`. Including it directly means the test no longer relies on another header bringing it in. Nothing is loosened: the earlier expectations remain, and the added ones should hold as long as an equal size leaves the surface alone and a different size rebuilds it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,18 @@
 
 void DrainErrors() {
     while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Expects a complete 2D texture of this size with every pixel of the RGBA `colour`.
+void ExpectSolidColour(GLuint texture, int width, int height, const std::uint8_t* colour) {
+    DrainErrors();
+    const std::vector<std::uint8_t> pixels =
+        stereon::test::ReadTextureRGBA8(texture, width, height);
+    // An unreadable texture comes back empty and must not pass for want of pixels.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height * 4));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(pixels[i], colour[i % 4]) << "pixel " << i / 4 << " channel " << i % 4;
     }
 }
 
@@ -94,15 +107,27 @@
     target.Create(8, 4);
     const GLuint first = target.GetResolveTexture();
     ASSERT_NE(first, 0u);
+    // A rebuilt target could be given the same name again, so its picture has to survive too.
+    const std::uint8_t green[4] = {0, 255, 0, 255};
+    target.Bind();
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    target.Resolve();
     target.Create(8, 4);
     EXPECT_EQ(target.GetResolveTexture(), first);
+    {
+        SCOPED_TRACE("render target created again at its size");
+        ExpectSolidColour(target.GetResolveTexture(), 8, 4, green);
+    }
     target.Create(4, 8);
     EXPECT_FALSE(glIsTexture(first));
     DrainErrors();
     EXPECT_FALSE(stereon::test::ReadTextureRGBA8(target.GetResolveTexture(), 4, 8).empty());
 
+    const GLuint last = target.GetResolveTexture();
     target.Release();
     EXPECT_EQ(target.GetResolveTexture(), 0u);
+    EXPECT_FALSE(glIsTexture(last));  // deleted, not just forgotten
     target.Release();
     target.Create(4, 8);  // the size was zeroed, so this rebuilds
     EXPECT_NE(target.GetResolveTexture(), 0u);
@@ -111,20 +136,37 @@
     RenderTextureOGL texture("Blur");
     texture.Create(4, 2);
     const GLuint name = texture.GetTexture();
+    ASSERT_NE(name, 0u);
+    const std::uint8_t blue[4] = {0, 0, 255, 255};
+    texture.BindTarget();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    texture.UnbindTarget();
     texture.Create(4, 2);
     EXPECT_EQ(texture.GetTexture(), name);
+    {
+        SCOPED_TRACE("render texture created again at its size");
+        ExpectSolidColour(texture.GetTexture(), 4, 2, blue);
+    }
+    // The new texture may reuse the old name, so only its size is checked here.
+    texture.Create(2, 4);
+    const GLuint resized = texture.GetTexture();
+    DrainErrors();
+    EXPECT_FALSE(stereon::test::ReadTextureRGBA8(resized, 2, 4).empty());
     texture.Release();
+    EXPECT_FALSE(glIsTexture(resized));
     EXPECT_FALSE(glIsTexture(name));
 }
 
 TEST_F(MeshTargetTest, RenderModelMeshDrawsItsTextureAndOwnsACopyOfTheData) {
     // An 8x8 texture of four coloured quadrants on a quad that fills an 8x8 target. The model's
-    // data goes out of scope before drawing: mesh and texture hold copies.
+    // data is zeroed before drawing but stays allocated: mesh and texture hold copies, and a
+    // late read of the model's memory would find the zeros instead of freed memory.
     const std::uint8_t colours[4][4] = {
         {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
     TextureOGL texture("ModelTexture");
-    {
-        std::vector<std::uint8_t> texels(8 * 8 * 4);
+    std::vector<std::uint8_t> texels(8 * 8 * 4);
+    {
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const std::uint8_t* c = colours[(y / 4) * 2 + x / 4];
@@ -137,9 +179,11 @@
         map.rubTextureMapData = texels.data();
         texture.CreateFromRenderModel(map);
     }
+    std::fill(texels.begin(), texels.end(), std::uint8_t{0});
     MeshOGL mesh("Model");
-    {
-        std::vector<vr::RenderModel_Vertex_t> vertices(4);
+    std::vector<vr::RenderModel_Vertex_t> vertices(4);
+    std::vector<std::uint16_t> indices = {0, 1, 2, 2, 1, 3};
+    {
         const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
         for (int i = 0; i < 4; ++i) {
             vertices[i].vPosition = {{corners[i][0], corners[i][1], 0.0f}};
@@ -147,7 +191,6 @@
             vertices[i].rfTextureCoord[0] = (corners[i][0] + 1) / 2;
             vertices[i].rfTextureCoord[1] = (corners[i][1] + 1) / 2;
         }
-        const std::vector<std::uint16_t> indices = {0, 1, 2, 2, 1, 3};
         vr::RenderModel_t model{};
         model.rVertexData = vertices.data();
         model.unVertexCount = 4;
@@ -156,6 +199,9 @@
         model.diffuseTextureId = 0;
         mesh.CreateFromRenderModel(model);
     }
+    // Either one alone would leave only degenerate triangles.
+    std::fill(vertices.begin(), vertices.end(), vr::RenderModel_Vertex_t{});
+    std::fill(indices.begin(), indices.end(), std::uint16_t{0});
 
     RenderTargetOGL target("ModelTarget");
     target.Create(8, 8);
